The PNG export tests mostly look at the default settings. No case sets another dpi or another padding, or checks that the padding is ignored when the whole figure is exported. No case passes settings to `png_kaydet`, and no case compares a saved file with the picture `png_goruntusu` returns. A broken setting, or a file that differs from the rendering, could therefore go unnoticed. Please cover these points, along with the exact edge of the pixel cap, the cap on a cropped picture and the 32767 pixel limit on one side. Existing checks must stay as strict as they are.

The export has two entry points, `png_goruntusu` and `png_kaydet`, and both take a `PngAyarlari` with a dpi, a crop switch, a padding, an optional figure size and a pixel cap. The cases I am about to extend use that structure unevenly. The tight-box case works at the defaults and expects 660 x 510 pixels with a 30 pixel white frame. The resizing case changes `boyut_inc` and `siki`, but only through `png_goruntusu`. The dpi and the padding keep their default values throughout.

The first consequence is that a setting could be ignored without any failure. If the renderer used a constant 0.1 inch instead of `bosluk_inc`, the tight-box case would still see its 660 x 510 pixels. The same holds for a hard-wired 300 dpi. The second consequence concerns `png_kaydet`, which these tests call with a figure and a path only. If it dropped its third argument, nothing here would notice.

There is also no direct link between the two functions. The tight-box case reads the written file and samples a few pixels, while the empty-figure case looks only at the rendered picture. The header says that `png_kaydet` writes "the picture", so the strongest simple statement is that the file read back equals the result of `png_goruntusu` for the same figure and settings, pixel by pixel. I want that statement in several existing cases as well as in the new ones.

For the new cases I keep the figure the tight-box case already builds: 4 x 3 inches, with axes from 0.25 to 0.75 in both directions and a red bar that fills them. The axes are then 2 x 1.5 inches, and the expected sizes can be worked out by hand. Since several cases need this figure, I move its construction into `kirmizi_figur`. The tight-box case calls that and keeps all its expectations.

Dpi and padding fit naturally in one table, because both act on the same box. With 300 dpi and a padding of 0.25 inch the picture must be (2 + 0.5) x 300 by (1.5 + 0.5) x 300, which is 750 x 600, with the red rectangle starting at pixel 75. With 150 dpi and the usual 0.1 inch it must be 330 x 255, with the rectangle at pixel 15. The present lines ask for neither combination; the new table states both the size and the rectangle for each.

Size alone is not enough, since a picture can have the right size and a shifted content. So `kirmizi_kutu_bekle` samples two opposite corners, 2 pixels inside and 2 pixels outside the expected rectangle. The margin of 2 pixels is the one the tight-box case already uses with its samples at 32 and 28. I prefer it to an exact bounding rectangle, which would make the test depend on how an antialiased edge falls on a pixel border.

A padding of zero needs a little care. The red rectangle then covers the whole 600 x 450 picture, and the outer sample points lie outside the image. The helper therefore samples an outer point only where the picture contains it. The empty figure gets the same setting: without padding it must be 3000 x 900 and entirely white, next to the 3060 x 960 that is already expected with the pad.

The header also says that the padding counts with `siki` only. To pin that down I switch cropping off and set `bosluk_inc` to 1, a value that would be obvious if it leaked in. The picture must still be 1200 x 900, with the red rectangle at 300, 225 and 600 x 450 pixels in size. The table of cropped pictures cannot show this, so it becomes a case of its own.

The pixel cap deserves its edge. The header speaks of a picture that would exceed the cap, so a cap of exactly 1200 x 900 pixels must leave the uncropped figure at full size. With the cap one pixel lower the picture has to shrink. There I expect the product to stay within the cap, the width to remain at least 1180, and the 4 to 3 proportion to hold within what truncation allows. Demanding one exact reduced size would tie the test to the method of reduction, which the header leaves open.

The cap must also be measured on the picture that is produced and not on the uncropped figure. With no padding the crop of the red figure is 600 x 450, or 270,000 pixels, while the whole figure is 1,080,000. A cap of 300,000 lies between the two, so the crop must come out unreduced. For the existing 1000 x 1000 inch figure I add that width and height are equal, because a lowered dpi applies to both directions.

The limit of 32767 pixels on a side is a separate rule and needs a figure that breaks it without breaking the pixel cap. A 200 x 1 inch figure at 300 dpi would be 60000 x 300, which is 18 million pixels and so below the default cap of 25 million. Only the side limit can reduce it. I expect a width between 32000 and 32767, and a height that matches the 200 to 1 shape within one truncated pixel.

For reading files back, `dosya_goruntusu` writes with the given settings, loads the result and removes the file. Removing it means each table row starts without an old file of that name, so the test says nothing about overwriting, which is a different question. For the comparison I count differing pixels through `QImage::pixel` instead of using the `QImage` equality operator. That operator also looks at the storage format, and a decoded PNG may well come back in another format with the same pixels.

The count returns -1 when the written picture is null or the sizes differ, so an unreadable file cannot pass as zero differences. In the bar chart case the picture is already read from the file, so it is compared with a fresh rendering. The shape chart is saved with its 10 x 3 inch setting, and the resizing case is saved uncropped, which shows that `boyut_inc` reaches the file. In the sync failure case the picture written after recovery is compared as well, beyond the present check that it is not null.

The comparisons rely on the same figure rendering identically twice, which should hold for Qt's raster painting within one process. The extra cost is a few more renderings and PNG round trips of charts of a few megapixels, which seems acceptable. I leave the 200-label figure out of the file comparison because it sits close to the 25 million pixel cap. I also do not assert the stored resolution for other dpi values, since the header promises only the pixel size. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -32,13 +32,51 @@
     return f;
 }
 
+// The figure of the size checks, 4 x 3 in: its axes are 2 x 1.5 in, 1 in from the left and 0.75 in
+// from the top, filled red.
+Figur kirmizi_figur() {
+    Figur f = yalin_figur(4, 3, {0.25, 0.25, 0.75, 0.75});
+    f.eksen().ekle(Cubuk{.x = 0.5, .yukseklik = 1, .genislik = 1, .dolgu = renk("red")});
+    return f;
+}
+
+// The red rectangle `kutu` on white: at two opposite corners red 2 px inside, white 2 px outside
+// (where the picture reaches that far).
+void kirmizi_kutu_bekle(const QImage& r, const QRect& kutu) {
+    const QRect ic = kutu.adjusted(2, 2, -2, -2);
+    const QRect dis = kutu.adjusted(-2, -2, 2, 2);
+    for (const QPoint& p : {ic.topLeft(), ic.bottomRight()}) EXPECT_EQ(r.pixel(p), qRgb(255, 0, 0));
+    for (const QPoint& p : {dis.topLeft(), dis.bottomRight()}) {
+        if (!r.rect().contains(p)) continue;
+        EXPECT_EQ(r.pixel(p), qRgb(255, 255, 255));
+    }
+}
+
+// The picture png_kaydet writes with these settings, read back; the file is removed again.
+QImage dosya_goruntusu(const Figur& f, const PngAyarlari& a) {
+    const QString ad = QStringLiteral("temp_ayar.png");
+    png_kaydet(f, ad, a);
+    const QImage r(ad);
+    EXPECT_TRUE(QFile::remove(ad));
+    return r;
+}
+
+// The number of pixels in which two pictures differ; -1 without a picture or for unequal sizes.
+int farkli_piksel(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
+
 }  // namespace
 
 class PngAktar : public GeciciDizinTesti {};
 
 TEST_F(PngAktar, SikiKutuArtiOndaBirInc300Dpi) {
-    Figur f = yalin_figur(4, 3, {0.25, 0.25, 0.75, 0.75});  // axes 2 x 1.5 in
-    f.eksen().ekle(Cubuk{.x = 0.5, .yukseklik = 1, .genislik = 1, .dolgu = renk("red")});
+    const Figur f = kirmizi_figur();  // axes 2 x 1.5 in
     png_kaydet(f, "temp_deneme.png");
     QImage r("temp_deneme.png");
     ASSERT_FALSE(r.isNull());
@@ -49,6 +87,47 @@
     EXPECT_EQ(r.pixel(32, 32), qRgb(255, 0, 0));
     EXPECT_EQ(r.pixel(28, 28), qRgb(255, 255, 255));
     EXPECT_NEAR(r.dotsPerMeterX() * 0.0254, 300, 0.5);
+    EXPECT_EQ(farkli_piksel(r, png_goruntusu(f)), 0);
+}
+
+// The picture is (2 + 2 pad) x dpi by (1.5 + 2 pad) x dpi, the axes pad x dpi from its corner; the
+// file holds the same picture.
+TEST_F(PngAktar, DpiVeBoslukAyarlariUygulanir) {
+    struct Durum {
+        const char* ad;
+        double dpi;
+        double bosluk_inc;
+        QSize boyut;
+        QRect kutu;
+    };
+    const Durum durumlar[] = {
+        {"yarim dpi", 150, 0.1, QSize(330, 255), QRect(15, 15, 300, 225)},
+        {"bosluksuz", 300, 0, QSize(600, 450), QRect(0, 0, 600, 450)},
+        {"genis bosluk", 300, 0.25, QSize(750, 600), QRect(75, 75, 600, 450)},
+        {"ikisi birden", 100, 0.5, QSize(300, 250), QRect(50, 50, 200, 150)},
+    };
+    const Figur f = kirmizi_figur();
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        PngAyarlari a;
+        a.dpi = d.dpi;
+        a.bosluk_inc = d.bosluk_inc;
+        const QImage r = png_goruntusu(f, a);
+        ASSERT_EQ(r.size(), d.boyut);
+        kirmizi_kutu_bekle(r, d.kutu);
+        EXPECT_EQ(farkli_piksel(dosya_goruntusu(f, a), r), 0);
+    }
+}
+
+TEST_F(PngAktar, ButunFigurdeBoslukSayilmaz) {
+    const Figur f = kirmizi_figur();
+    PngAyarlari a;
+    a.siki = false;
+    a.bosluk_inc = 1;  // counts with `siki` only
+    const QImage r = png_goruntusu(f, a);
+    ASSERT_EQ(r.size(), QSize(1200, 900));
+    kirmizi_kutu_bekle(r, QRect(300, 225, 600, 450));
+    EXPECT_EQ(farkli_piksel(dosya_goruntusu(f, a), r), 0);
 }
 
 TEST_F(PngAktar, BosFigurBeyazVeTamBoyut) {
@@ -56,6 +135,11 @@
     const QImage r = png_goruntusu(Figur(10, 3));
     EXPECT_EQ(r.size(), QSize(3060, 960));
     EXPECT_EQ(renkli_piksel(r, Qt::white, 0), 3060 * 960);
+    PngAyarlari a;
+    a.bosluk_inc = 0;
+    const QImage bosluksuz = png_goruntusu(Figur(10, 3), a);
+    EXPECT_EQ(bosluksuz.size(), QSize(3000, 900));
+    EXPECT_EQ(renkli_piksel(bosluksuz, Qt::white, 0), 3000 * 900);
 }
 
 TEST_F(PngAktar, BaskaBoyuttaAktarFigurDegismez) {
@@ -64,9 +148,12 @@
     a.boyut_inc = QSizeF(10, 3);
     const QImage r = png_goruntusu(f, a);
     EXPECT_EQ(r.size(), QSize(2460, 600));  // (8 + 0.2) x 300, (1.8 + 0.2) x 300
+    a.siki = false;
+    const QImage butun = png_goruntusu(f, a);
+    EXPECT_EQ(butun.size(), QSize(3000, 900));
+    EXPECT_EQ(farkli_piksel(dosya_goruntusu(f, a), butun), 0);
     EXPECT_DOUBLE_EQ(f.genislik_inc(), 9.84);
-    a.siki = false;
-    EXPECT_EQ(png_goruntusu(f, a).size(), QSize(3000, 900));
+    EXPECT_DOUBLE_EQ(f.yukseklik_inc(), 2.2);
 }
 
 TEST_F(PngAktar, OrnekSutunGrafigiReferansBoyutunda) {
@@ -81,6 +168,7 @@
     EXPECT_GT(renkli_piksel(r, renk("#ff3399"), 10), 150000);
     EXPECT_GT(renkli_piksel(r, renk("#099369"), 10), 3000);  // the two axis names
     EXPECT_EQ(r.pixel(5, r.height() - 5), qRgb(255, 255, 255));
+    EXPECT_EQ(farkli_piksel(r, png_goruntusu(ornek_sutun_grafigi())), 0);
 }
 
 TEST_F(PngAktar, OrnekSekilGrafigiReferansBoyutunda) {
@@ -93,6 +181,7 @@
     EXPECT_GT(renkli_piksel(r, renk("#2ecc71"), 10), 20000);
     EXPECT_GT(renkli_piksel(r, renk("red"), 10), 2000);   // "Grafik:" and "Not:"
     EXPECT_GT(renkli_piksel(r, renk("blue"), 10), 5000);  // title and note
+    EXPECT_EQ(farkli_piksel(dosya_goruntusu(ornek_sekil_grafigi(), a), r), 0);
 }
 
 TEST_F(PngAktar, CokBuyukFigurSinirli) {
@@ -103,6 +192,24 @@
     const QImage r = png_goruntusu(f, a);
     EXPECT_LE(qint64(r.width()) * r.height(), 1'000'000);
     EXPECT_GE(r.width(), 990);
+    EXPECT_EQ(r.width(), r.height());
+}
+
+TEST_F(PngAktar, PikselSiniriResminKendisineUygulanir) {
+    const Figur f = kirmizi_figur();
+    PngAyarlari a;
+    a.bosluk_inc = 0;
+    a.en_fazla_piksel = 300'000;  // the crop is 270,000 px, the whole figure 1,080,000
+    EXPECT_EQ(png_goruntusu(f, a).size(), QSize(600, 450));
+    a.siki = false;
+    a.en_fazla_piksel = 1200 * 900;  // exactly the whole figure: nothing to lower
+    EXPECT_EQ(png_goruntusu(f, a).size(), QSize(1200, 900));
+    --a.en_fazla_piksel;
+    const QImage r = png_goruntusu(f, a);
+    EXPECT_LE(qint64(r.width()) * r.height(), a.en_fazla_piksel);
+    EXPECT_GE(r.width(), 1180);
+    EXPECT_NEAR(r.width() * 3, r.height() * 4, 4);  // still 4 : 3, each side truncated
+    EXPECT_EQ(farkli_piksel(dosya_goruntusu(f, a), r), 0);
 }
 
 TEST_F(PngAktar, YazilamayanYolHata) {
@@ -161,7 +268,9 @@
                   QStringList());
     }
     png_kaydet(ornek_sutun_grafigi(), "disk/temp_sutun_final.png");
-    EXPECT_FALSE(QImage(QStringLiteral("disk/temp_sutun_final.png")).isNull());
+    const QImage yazilan(QStringLiteral("disk/temp_sutun_final.png"));
+    EXPECT_FALSE(yazilan.isNull());
+    EXPECT_EQ(farkli_piksel(yazilan, png_goruntusu(ornek_sutun_grafigi())), 0);
 }
 
 TEST_F(PngAktar, IkiYuzEtiketPikselSiniriIcinde) {
@@ -179,3 +288,13 @@
     // Lowered just enough to fit, not further.
     EXPECT_GT(qint64(r.width()) * r.height(), PngAyarlari{}.en_fazla_piksel * 99 / 100);
 }
+
+TEST_F(PngAktar, UzunKenarSinirli) {
+    // 60000 x 300 would be 18 MP, under the pixel cap: only the limit of one side lowers the dpi.
+    PngAyarlari a;
+    a.siki = false;
+    const QImage r = png_goruntusu(yalin_figur(200, 1, {0, 0, 1, 1}), a);
+    EXPECT_LE(r.width(), 32767);
+    EXPECT_GE(r.width(), 32000);
+    EXPECT_NEAR(r.height() * 200, r.width(), 200);  // still 200 : 1, the height truncated
+}
